When a report is built with the progress line on and the build fails partway, the error text is written directly after the row count, on the same terminal line. This happens for spreadsheet failures reported by the command itself. It also happens for other exceptions that leave the command, such as database errors, which find the progress line still on the screen.

The progress line should be cleared in both cases, so that the error message starts on an empty line, as the messages for ordinary outcomes already do. Message texts, exit codes and output without progress must stay the same.

The comment at the top of the file promises that the progress line on `err` is cleared before any outcome message. In `run`, the sequence `"\r\033[K"` is written right after `builder.build` returns, so the promise holds for every outcome that reaches the `switch`. It does not hold when `build` throws, because control then jumps past the clearing code. The `OfficeError` handler writes `error.message()` at once, and the cursor is still at the end of the progress text.

The same gap exists for an exception that this handler does not match. The command is documented to throw `DbError` for database failures, and the top comment says that any exception other than `OfficeError` leaves `run`. Whoever catches it probably prints the message to the same terminal. That code has no reason to know that an unfinished line is waiting there, so the cleanup belongs in `run`, which owns the line.

The smallest fix would be to repeat the clearing in the `OfficeError` handler, but that leaves the `DbError` case as it is. Covering it too would take a `catch (...)` that clears and rethrows, which makes three copies of the same two statements. A guard object with a destructor covers both exception paths with one piece of code. I also want to clear explicitly after a normal return, because the messages in the `switch` are written while the guard is still alive. So I give the guard a `clear` method that its destructor calls as well, and a flag that makes the second call do nothing. A plain `qScopeGuard` would need a dismissal next to a repeated clearing call to get the same effect.

The place of the guard matters. If it stood before the `try`, it would still be alive while the `OfficeError` handler runs, and the line would be cleared only after the message had been written, which is too late. Declared as the first statement inside the `try` block, it is destroyed during stack unwinding, before the handler body starts. For an exception caught further out, it is likewise destroyed before that outer handler runs. I note this at the handler, since the handler itself shows no clearing and the next reader may wonder about it.

Take a run with progress on where the line currently reads P and `build` throws an `OfficeError` whose message is M. Today `err` receives P followed immediately by M and a newline, so the terminal shows PM on one line. With the guard, `err` receives P, then `"\r\033[K"`, then M and the newline, so the terminal shows only M. The handler returns 1 in both cases. If a `DbError` is thrown instead, today `err` ends with P when the exception leaves `run`. With the guard it ends with P and the clearing sequence, and the exception goes on unchanged.

Some cases need to stay as they are. After a normal return, the sequence is written exactly once, at the same point as now, because `clear` resets `m_shown` before the destructor runs. With progress off, the guard is constructed with `false` and writes nothing, so a file or pipe gets no control characters. If `build` throws before any progress has been written, the sequence now precedes the error message although there is nothing to clear. That is harmless on a terminal, and ordinary outcomes already behave this way, since the present condition tests only `m_progressShown`.

A destructor that runs during unwinding must not throw. This one only writes a short literal to the `QTextStream` and flushes it, and the stream records write failures in its status instead of throwing. Copying the guard could clear the line twice, so I disable it. The top comment also has to change, because it should now mention error messages and exceptions leaving `run`.

A test should turn progress on, make the build fail with an `OfficeError`, for instance through an output path that cannot be written, and check that `"\r\033[K"` stands directly before the message and that the exit code is 1. A second test should let a `DbError` escape and check that `err` ends with the sequence. A third should check that a successful run writes the sequence only once, and that with progress off it does not appear even when the build fails.

@@ -2,7 +2,8 @@
  * Turns the report options into the criteria the report's statements take, then has a
  * ReportBuilder write the workbook through a SpreadsheetApplication. Unset departments and dates
  * are filled from the register first, so the builder always gets a complete set. While it runs, an
- * optional progress line is rewritten on err, and it is cleared before any outcome message. Each
+ * optional progress line is rewritten on err. It is cleared before any outcome or error message,
+ * and also when an exception leaves run. Each
  * builder outcome becomes an exit code: 0 when built, noDataExitCode when there is no data, and 1
  * otherwise. An OfficeError is caught and reported as 1; any other exception leaves run.
  */
@@ -25,6 +26,35 @@
 const QString periodSql =
     QStringLiteral("select MIN(INSDATE) FIRSTDATE, MAX(INSDATE) LASTDATE from "
                    "ZEM_DEVELOPER.INVENT_ARMDEVS@PROD");
+
+// Clears the progress line on err once: when clear is called, or at the latest when the guard goes
+// out of scope. An exception thrown while the report is built thus leaves an empty line behind,
+// and the error message does not run on from the row count.
+class ProgressLineGuard
+{
+public:
+    ProgressLineGuard(QTextStream &err, bool shown)
+        : m_err(err)
+        , m_shown(shown)
+    {
+    }
+    ~ProgressLineGuard() { clear(); }
+    ProgressLineGuard(const ProgressLineGuard &) = delete;
+    ProgressLineGuard &operator=(const ProgressLineGuard &) = delete;
+
+    void clear()
+    {
+        if (!m_shown)
+            return;
+        m_shown = false;
+        m_err << "\r\033[K";
+        m_err.flush();
+    }
+
+private:
+    QTextStream &m_err;
+    bool m_shown;
+};
 
 } // namespace
 
@@ -113,12 +143,11 @@
     // directory.
     const QString path = QFileInfo(options.outFile).absoluteFilePath();
     try {
+        // Inside the try block, so that it is destroyed before a handler writes its message.
+        ProgressLineGuard progressLine(m_err, m_progressShown);
         const ReportBuilder::Outcome outcome = builder.build(options.number, criteria, path);
-        if (m_progressShown) {
-            // The progress line makes way for what follows.
-            m_err << "\r\033[K";
-            m_err.flush();
-        }
+        // The progress line makes way for what follows.
+        progressLine.clear();
         switch (outcome) {
         case ReportBuilder::Outcome::Built:
             break;
@@ -140,6 +169,7 @@
             return 1; // nothing here stops a report
         }
     } catch (const OfficeError &error) {
+        // The guard has already cleared the progress line, so the message starts on an empty one.
         m_err << error.message() << '\n';
         m_err.flush();
         return 1;
